When changing the watch timer to a new schedule fails, the schedule that was already in place is lost: its unit files are deleted along with the new ones, so one refused or timed-out change switches the watch off. A failed change should leave the earlier schedule on disk and ask the manager to run it again. If no complete earlier pair exists or can be put back, both files are still removed. The reported failure stays the same.

`TurnScheduleOn` treats every failure as if it began from an empty folder. It writes the new service and timer over whatever has those names, and both failure paths then call `RemoveUnits(unitFolder)`. That is right for a first switch-on, but the function also handles a change from one schedule to another. In that case the overwritten files are the user's working schedule, and nothing keeps their content. The settings dialog reads the state back from the same folder after a switch, so the user sees the watch as off, although they only asked for a different time.

The old content has to be read before the first write, so I take it just ahead of the `MakePrivateFolder` condition, using `ReadSavedFile` with the `kMaxUnitBytes` limit. The alternative is to write the old schedule again through the unit text generator, but that would use the new program path and could differ from what was there. Keeping the bytes is simpler and exact. I restore only when both files were read, because a timer without its service is not a usable schedule. In any other case, including a symbolic link in place of a unit, both files are removed as they are now.

Write failures need care. `WriteFileAtomically` leaves the old file untouched when it fails, so if the service cannot be written on a full disk, both earlier files are still intact. Rewriting them blindly would probably fail too, and the fallback would then delete a good schedule. So I compare each file with its earlier bytes first and write only when they differ. If a write that is really needed fails, both files are removed, since a mixed pair is worse than none. This path returns `kWriteFailed` without a reload, as before.

Restoring the files is not enough after a manager failure. The last request before the rollback can be a `restart`, and a failed one may leave the timer stopped, or running the new calendar if it only timed out. So after the second `daemon-reload` I also ask for a `restart` when the earlier pair is back. Its answer is ignored like the reload's, so the caller still gets the answer that caused the rollback. The cost is one more request, which may itself time out when the manager hangs. It also starts an earlier timer that someone had stopped by hand, which I accept because the timer file is what says the schedule is on.

Take a timer for daily 09:00 and a change to daily 10:00 whose `restart` is refused. Today both files disappear and `kManagerFailed` comes back; with the change the result is the same, but the 09:00 timer and its service are on disk with their earlier bytes. With an empty folder, the same refusal still leaves no unit files and sends no extra `restart`. A test should pin down both cases, and also a folder holding only the timer, which should end up empty of units.

@@ -32,6 +32,36 @@
 bool RemoveUnits(const std::string& folder) {
   const bool timerGone = RemoveIfThere(folder + kTimerUnitName);
   return RemoveIfThere(folder + kServiceUnitName) && timerGone;
+}
+
+// Both unit files as they stood before a switch.
+struct EarlierUnits {
+  SavedFile service;
+  SavedFile timer;
+};
+
+EarlierUnits ReadUnits(const std::string& folder) {
+  return {ReadSavedFile(folder + kServiceUnitName, kMaxUnitBytes),
+          ReadSavedFile(folder + kTimerUnitName, kMaxUnitBytes)};
+}
+
+// A file that still holds `bytes` is not written again, so a full disk does not cost a file that
+// was never replaced.
+bool PutBack(const std::string& path, const Bytes& bytes) {
+  const SavedFile now = ReadSavedFile(path, kMaxUnitBytes);
+  return (now.status == SavedFileStatus::kRead && now.bytes == bytes) || WriteFileAtomically(path, bytes);
+}
+
+// True when the earlier pair stands in `folder` again. Half a pair is no schedule, so both files
+// are removed when either one was not there or cannot be put back.
+bool RestoreUnits(const std::string& folder, const EarlierUnits& earlier) {
+  if (earlier.service.status == SavedFileStatus::kRead && earlier.timer.status == SavedFileStatus::kRead &&
+      PutBack(folder + kServiceUnitName, earlier.service.bytes) &&
+      PutBack(folder + kTimerUnitName, earlier.timer.bytes)) {
+    return true;
+  }
+  RemoveUnits(folder);
+  return false;
 }
 
 SwitchResult Failed(SwitchFailure failure) {
@@ -76,9 +106,11 @@
   ManagerAnswer reachable = UserManagerAnswers();
   if (reachable.failure != ManagerFailure::kNone) return ManagerFailed(std::move(reachable));
 
+  // Kept so that a failed change of schedule does not cost the one already in place.
+  const EarlierUnits earlier = ReadUnits(unitFolder);
   if (!MakePrivateFolder(unitFolder) || !WriteFileAtomically(unitFolder + kServiceUnitName, units.service) ||
       !WriteFileAtomically(unitFolder + kTimerUnitName, units.timer)) {
-    RemoveUnits(unitFolder);
+    RestoreUnits(unitFolder, earlier);
     return Failed(SwitchFailure::kWriteFailed);
   }
   // The manager must reread its unit files before it can enable what was just written. If the
@@ -92,10 +124,12 @@
     enable = AskUserManager({"restart", kTimerUnitName});
     if (enable.failure == ManagerFailure::kNone) return {};
   }
-  RemoveUnits(unitFolder);
-  // This second reload makes the manager drop the units just removed. Its answer is ignored so
-  // that the caller gets the failure that caused the rollback.
+  const bool restored = RestoreUnits(unitFolder, earlier);
+  // This second reload makes the manager drop the new units. Its answer, like that of the restart
+  // below, is ignored so that the caller gets the failure that caused the rollback.
   AskUserManager({"daemon-reload"});
+  // The failed switch may have left the timer stopped or on the new calendar.
+  if (restored) AskUserManager({"restart", kTimerUnitName});
   return ManagerFailed(std::move(enable));
 }
 
